In the callui dispatcher, the argument layout of each service is spelled out by hand, a second time next to the function that does the work. Whether the reads come in the right order, with the right promoted type, rests on comments and care. One slip gives a service wrong values without any complaint from the compiler. I want a service's argument layout to be stated in one place, and order and promotion to be handled once for the services that take arguments. Plug-ins must notice nothing: same arguments accepted, same answers, same effects.

The switch in dispatch turns an untyped va_list into calls of ordinary typed functions. For each service that takes arguments, the case reads them one at a time with va_arg, holds most of them in locals, and passes them on. The results it gives today are right. What bothers me is how much each case has to get right by itself, and that the compiler checks almost none of it.

The cause is that each layout exists twice. The case for ui_ask_file reads an int, two strings and a va_arg_list, and then calls askFile with those same four values in the same order. The typed call already says what the service takes, and the va_arg lines repeat it in a form that carries no check. If the two drift apart, the code can still compile, because a va_arg with the wrong type is undefined behaviour and not a compile error.

Two rules have to be remembered in every case as well. The first is that two va_arg in the argument list of one call may be evaluated in either order, so all reads but the last need statements of their own. The comment at ui_msg explains this, and the later cases follow it silently. The second is that a bool arrives as an int, which only the ui_ask_file case mentions. Whoever writes the next service has to find both comments in cases that have nothing to do with that service.

So I want the parameter list of the function to be the layout. A small template, serve, takes a pointer to the function, deduces its parameter types, reads one argument for each of them and calls the function. A case then shrinks to the function and the member of callui_t that receives the answer. With that, the locals and the repeated types go away, and a changed parameter list changes the reads along with it.

The order of the reads needs care, because expanding a parameter pack straight into the call would bring back the very problem that the ui_msg comment warns about. I expand it into a braced initialiser of a std::tuple instead, since the language evaluates the elements of a braced list from left to right. std::apply then hands the finished values to the function. That costs one standard header, tuple, and the rule is written down once, beside the code that depends on it.

Promotion goes into a second template, readArgument. For bool it reads an int and compares it with 0, just as the ui_ask_file case does now. For any other type it reads that type itself. A static_assert refuses arithmetic types smaller than int, and float, because those never arrive as themselves. If someone later gives a service a short or a float parameter, the build stops with a message, where a hand-written va_arg could have gone wrong at run time.

Both templates take the argument list by reference to va_arg_list, the decayed type the file already defines. Where va_list is an array type, the parameter args of dispatch is already a pointer, so the reference binds to it directly. Where va_list is a plain pointer or a structure, passing it by value would advance only a copy, and the next read would start again from the old position. The reference makes successive reads continue correctly in either case.

That matters most for ui_choose, which cannot simply go through serve as a whole. Its first argument is the kind of chooser, and for a kind other than chtype_generic the present code reads nothing further. If I made the kind a parameter of openChooser, serve would also read a chooser pointer and a default item that such a caller may never have passed. So the case reads the kind with readArgument, and only for a generic chooser does serve continue with the two remaining arguments. The comment that explains this stays.

ui_jumpto has the opposite shape: its last two arguments are read and discarded. For the parameter list to tell the whole layout, jumpTo has to take them too, so it gains two unnamed int parameters, and the remark that they change nothing moves to the function. defaultEnter calls jumpTo directly and now has to supply values. I pass -1 and UIJMP_ACTIVATE, which are the defaults of the SDK's jumpto wrapper, and since jumpTo ignores both, the jump from a list is unaffected.

ui_screenea is the one case that does its work inside the switch. It fetches the session and writes through the caller's pointer. I move those two statements into a function, screenAddress, which takes the ea_t pointer, so that this service has a signature to read from like the others. It still writes the session's screenEa, or BADADDR without a session, and leaves the returned union at the 0 that dispatch sets before the switch.

I considered going further and letting the return type of the function pick the member of callui_t, or replacing the switch with a table of handlers. I decide against both. The SDK wrappers each read a particular member, cnd for jumpto and cptr for vask_file for instance, and it helps to see that member named in the case. Overloads on the return type would hide it, and would leave defaultEnter's enum to reach int through overload resolution. The switch also keeps room for ui_choose, which a uniform table would not.

Take a call of ui_ask_file with true, "*.yar", a prompt format and its va_list. Today the case reads the int 1, turns it into true, reads the two strings and passes the list on in the final call. Under serve, the first parameter of askFile is a bool, so readArgument reads the int 1 and yields true; the two strings and the list follow in the same order. askFile receives the same four values, and its answer still goes into cptr.

For ui_choose with kind 1, the present code sets ssize to NO_ATTR, which is -4, and stops after a single read; the new branch does one read and gives -4 as well. For ui_jumpto with 0x1002, -1 and 1, today's case reads all three and calls jumpTo with 0x1002 alone. The new one reads the same three and passes all of them, and jumpTo ignores the last two, so cnd holds the same answer.

One thing to check before relying on this is that the declared parameter types equal the types read today: a bool first in askFile, an unsigned int length in loadIcon, const pointers for the chooser and selection in defaultEnter. The present calls already fix the order. A test should go through the SDK wrappers with arguments that all differ, so that a swap shows: a msg with several format arguments, ask_file once with true and once with false, and an icon of known length. It should also send a chooser kind other than 0 and expect -4.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 // A va_list passed through "..." arrives as what it decays to.
 using va_arg_list = std::decay_t<va_list>;
+
+// The next argument that the caller passed through "..." for a parameter of type T. The list is
+// taken by reference because each read moves it on for the reads that follow.
+template <class T> T readArgument(va_arg_list &args) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A bool passed through "..." arrives as an int, and reading it as bool would be
+        // undefined.
+        return va_arg(args, int) != 0;
+    } else {
+        static_assert(!std::is_arithmetic_v<T> || (sizeof(T) >= sizeof(int) && !std::is_same_v<T, float>),
+                      "an argument of this type arrives promoted to another one");
+        return va_arg(args, T);
+    }
+}
+
+// Calls the function of a service with its arguments read from args: the function's parameters
+// are the argument layout of the service.
+template <class R, class... A> R serve(R (*service)(A...), va_arg_list &args) {
+    // Braces evaluate the reads from left to right; the order in which a call's arguments are
+    // evaluated is not fixed, so reads made there could take each other's value.
+    std::tuple<A...> given{readArgument<A>(args)...};
+    return std::apply(service, given);
+}
 
 // Formats twice: once to measure, once to write. The first pass uses up va, so the second needs
 // its own copy. A format that fails gives an empty string.
@@ -106,7 +130,8 @@
 
 // The request is traced before it is checked, so a refused jump shows in the trace too. An address
 // outside the segments leaves the view where it was.
-bool jumpTo(ea_t ea) {
+// The operand and the flags change nothing in this host's views.
+bool jumpTo(ea_t ea, int /*opnum*/, int /*uijmp_flags*/) {
     Session *s = Session::current();
     if (!s)
         return false;
@@ -121,6 +146,12 @@
     return true;
 }
 
+// The answer goes through the caller's pointer; without a session it is BADADDR.
+void screenAddress(ea_t *out) {
+    Session *s = Session::current();
+    *out = s ? s->screenEa : BADADDR;
+}
+
 void refreshViews() {
     if (Session *s = Session::current()) {
         s->trace("refresh");
@@ -135,81 +166,54 @@
         // The jump's result is dropped: whether or not the view moved, the list itself has not
         // changed.
         if (ea != BADADDR)
-            jumpTo(ea);
+            jumpTo(ea, -1, UIJMP_ACTIVATE);
     }
     return chooser_base_t::NOTHING_CHANGED;
 }
 
-// Each case is the argument layout of one service. The arguments carry no types, so they must be
-// read in the order and with the promoted types the caller passed; a wrong read also spoils those
-// after it.
+// Each case names the function of one service and the member of the result that holds its answer.
+// The arguments carry no types: serve reads them as the function's parameters say, so these must
+// be what the caller passes, in its order; a wrong read also spoils those after it.
 callui_t dispatch(ui_notification_t what, va_list args) {
     callui_t result;
     // Set first so that services without an answer of their own return 0.
     result.ssize = 0;
     switch (what) {
-    case ui_msg: {
-        // Read in a statement of its own: the order in which a call's arguments are evaluated is
-        // not fixed, so two va_arg in the call to output could take each other's value.
-        const char *fmt = va_arg(args, const char *);
-        result.i = output(fmt, va_arg(args, va_arg_list));
-        break;
-    }
-    case ui_ask_file: {
-        // A bool passed through "..." arrives as an int, and reading it as bool would be
-        // undefined.
-        bool for_saving = va_arg(args, int) != 0;
-        const char *defval = va_arg(args, const char *);
-        const char *fmt = va_arg(args, const char *);
-        result.cptr = askFile(for_saving, defval, fmt, va_arg(args, va_arg_list));
-        break;
-    }
-    case ui_load_custom_icon: {
-        const void *ptr = va_arg(args, const void *);
-        unsigned int len = va_arg(args, unsigned int);
-        result.i = loadIcon(ptr, len, va_arg(args, const char *));
-        break;
-    }
+    case ui_msg:
+        result.i = serve(output, args);
+        break;
+    case ui_ask_file:
+        result.cptr = serve(askFile, args);
+        break;
+    case ui_load_custom_icon:
+        result.i = serve(loadIcon, args);
+        break;
     case ui_free_custom_icon:
-        freeIcon(va_arg(args, int));
-        break;
-    case ui_choose: {
+        serve(freeIcon, args);
+        break;
+    case ui_choose:
         // The kind of chooser comes first and decides whether the remaining arguments are read at
         // all.
-        if (va_arg(args, int) != chtype_generic) {
+        if (readArgument<int>(args) == chtype_generic)
+            result.ssize = serve(openChooser, args);
+        else
             result.ssize = chooser_base_t::NO_ATTR;
-            break;
-        }
-        auto *chooser = va_arg(args, chooser_base_t *);
-        result.ssize = openChooser(chooser, va_arg(args, const void *));
-        break;
-    }
+        break;
     case ui_refresh_chooser:
-        result.cnd = refreshChooser(va_arg(args, const char *));
-        break;
-    case ui_jumpto: {
-        ea_t ea = va_arg(args, ea_t);
-        // Read in turn and discarded.
-        va_arg(args, int); // the operand and the flags change nothing in this host's views
-        va_arg(args, int);
-        result.cnd = jumpTo(ea);
-        break;
-    }
-    case ui_screenea: {
-        // This answer goes through the caller's pointer, not through result; without a session it
-        // is BADADDR.
-        Session *s = Session::current();
-        *va_arg(args, ea_t *) = s ? s->screenEa : BADADDR;
-        break;
-    }
+        result.cnd = serve(refreshChooser, args);
+        break;
+    case ui_jumpto:
+        result.cnd = serve(jumpTo, args);
+        break;
+    case ui_screenea:
+        serve(screenAddress, args);
+        break;
     case ui_refresh:
         refreshViews();
         break;
-    case ui_chooser_default_enter: {
-        auto *chooser = va_arg(args, const chooser_base_t *);
-        result.i = defaultEnter(chooser, va_arg(args, const sizevec_t *));
-        break;
-    }
+    case ui_chooser_default_enter:
+        result.i = serve(defaultEnter, args);
+        break;
     default:
         break; // a service this host does not offer answers 0
     }
